awaitexit can hang forever on a program started with a receive pipe. If the child writes more than the pipe holds and the caller reads no further, the child blocks in its write and never ends. Waiting for such a child should finish and give its exit code. Output that is still unread while awaitexit waits may be discarded, and callers that want it keep reading it first.

awaitexit checks isspawned and then goes straight to os_awaitprocexit, which waits without limit for the child to end. Nothing reads the receive pipe during that wait. The pipe has a finite capacity, so a child with more to say blocks in its write once the pipe is full. The parent then waits for the child while the child waits for a reader. The destructor also waits for a spawned child, so simply letting a program object go out of scope can probably hang in the same way.

I want awaitexit to keep the pipe moving while the child runs. The comment after the wait already says that output still wanted must be read before the exit is awaited, so throwing the rest away fits the existing contract. Collecting it in a buffer would need a way to hand it back and could grow without bound. Closing the receive end early would be shorter, but the child's next write would then fail, which could change its exit code. Reading and discarding lets the child finish as if someone were listening.

The helper drainoutput loops while os_isprocactive holds and os_awaitchild reports output or an end, then reads up to 16 * os_pipechunk bytes, which is 16384. Testing the process on every pass matters because a grandchild may inherit the pipe and go on writing after the child has ended, and that must not hold up the parent. If os_awaitchild returns true but nothing can be read, the child has probably ended or closed its output. The helper returns then, since polling a closed pipe again would spin. It also returns when os_awaitchild answers false. In each case the unlimited os_awaitprocexit still follows and supplies the exit code.

Take a child that writes 10485760 bytes, more than the pipe takes, and exits with 0. Under the present lines os_awaitprocexit never returns, because the child is stuck partway through its output. With the drain, which would need at least 640 passes to read all of it, the pipe keeps moving, the child ends, and awaitexit stores 0 and answers true. A child that writes 3 bytes and has already exited with 7 is not drained at all, because os_isprocactive is false at once, and the stored code is 7 as it is today. Without a receive pipe the helper is not called.

One effect deserves care: a copy of the program object shares the same pipe, so bytes discarded here are gone for that copy too. If os_awaitprocexit fails, awaitexit still answers false and can be repeated, but the discarded output does not come back. A test should start a child with sf_recv that writes several megabytes, read nothing, and check that awaitexit is true with the expected exit code. A second case should have the child close its output, keep running briefly and exit with a distinct code, which pins down the fall back to the plain wait.

@@ -88,6 +88,22 @@
     req.folder = sysnameof(folder);
     req.newgroup = true;
     return os_runcmd(req, code);
+}
+
+// Reads and discards what a running child writes, so that a full pipe does not keep it from
+// ending. Returns when the child has ended or when its output gives nothing more to wait for.
+void drainoutput(int32_t proc, int32_t recv)
+{
+    word1_t chunk[16 * os_pipechunk];
+    // The child is asked about on every pass: a program that it started may hold the pipe too and
+    // write on after the child itself has ended. The limit is the longest that a wait can take.
+    while (os_isprocactive(proc) && os_awaitchild(proc, recv, 0x7FFFFFFF)) {
+        ucard_t count = sizeof(chunk);
+        // Nothing to read after a wait that succeeded means that the child has ended or has
+        // closed its output. Another pass would find the same at once and spin.
+        if (!os_recvfromchild(recv, chunk, count))
+            return;
+    }
 }
 
 } // namespace
@@ -340,11 +356,15 @@
 }
 
 // Without a child this is true at once and the last exit code stays. When the wait fails the
-// tokens are kept, so the call can be repeated.
+// tokens are kept, so the call can be repeated. Output that a running child still writes is
+// discarded meanwhile, for this object and for copies that share its pipe.
 bool program_t::awaitexit()
 {
     if (!isspawned())
         return true;
+    // A child blocked on a full pipe would never end, and the wait below has no limit.
+    if (hasrecvpipe())
+        drainoutput(m_process.gethandle(), m_recv.gethandle());
     xword_t code = 0;
     if (!os_awaitprocexit(m_process.gethandle(), code))
         return false;
